When the sheet's picture cannot be read back from the saved PDF, the test gives the same message whatever went wrong. The failure should tell whether no PDF appeared, the extraction tool failed, or the picture count or picture was wrong, so that the fault can be located.

Today savedPdf() returns a null QImage when no PDF appears within 10000 ms, when pdfimages does not finish within 30000 ms or ends with a non-zero exit code, and when the number of extracted images is not one. It also returns a null image when the single extracted file does not load, because converting a null image gives a null image. The caller only tests isNull() and prints "no picture read back from the PDF". A save key that writes nothing and a test machine without pdfimages therefore look the same, although the first is a fault of the panel and the second is not.

The reason is known only inside savedPdf(), at the point where it gives up. I let the function fill a string that the caller owns and appends to its message. Putting QVERIFY2 inside the helper does not work, because that macro returns without a value and savedPdf() returns a QImage. The null image stays the sign of failure, so the check is as strict as before.

The pdfimages condition needs to be split. If waitForFinished() fails, the process did not start or ran out of time, and errorString() describes that. If the process ran and ended with a non-zero code, errorString() has little to say, so the exit code and the tool's standard error are the useful parts. The unreadable picture also needs its own text, otherwise the message would end in an empty reason.

Take a PDF that holds two pictures. The present message is just "no picture read back from the PDF"; the new one continues with ": 2 pictures in" and the PDF's path. Without pdfimages on the machine, the same prefix is followed by "pdfimages:" and Qt's own error text. A PDF with one readable picture gives the same RGB32 image as now and leaves the reason empty, so a passing run is unaffected.

@@ -258,8 +258,8 @@
     }
 
     // The picture in the PDF the save key writes, as it is stored there (null when no PDF
-    // was written, or it holds no one picture).
-    QImage savedPdf()
+    // was written, or no one picture could be read from it: `why` then holds the reason).
+    QImage savedPdf(QString& why)
     {
         const auto pdfs = [] {
             QSet<QString> out;
@@ -278,17 +278,31 @@
                 const QSet<QString> now = pdfs();
                 written = now.isEmpty() ? QString() : *now.begin();
                 return !written.isEmpty();
-            }, 10000))
+            }, 10000)) {
+            why = QStringLiteral("no PDF written");
             return QImage();
+        }
         QTemporaryDir out;
         QProcess extract;
         extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), written, out.filePath(QStringLiteral("image"))});
-        if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
+        if (!extract.waitForFinished(30000)) {
+            why = QStringLiteral("pdfimages: ") + extract.errorString();
             return QImage();
+        }
+        if (extract.exitCode() != 0) {
+            why = QStringLiteral("pdfimages ended with %1: ").arg(extract.exitCode())
+                + QString::fromLocal8Bit(extract.readAllStandardError()).trimmed();
+            return QImage();
+        }
         const QStringList images = QDir(out.path()).entryList({QStringLiteral("image*.png")});
-        if (images.size() != 1)
+        if (images.size() != 1) {
+            why = QStringLiteral("%1 pictures in ").arg(images.size()) + written;
             return QImage();
-        return QImage(out.filePath(images.first())).convertToFormat(QImage::Format_RGB32);
+        }
+        const QImage picture(out.filePath(images.first()));
+        if (picture.isNull())
+            why = QStringLiteral("unreadable picture in ") + written;
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     // How far a picture's cell differs from the sheet's: the mean of its colours' differences.
@@ -354,8 +368,9 @@
             for (QWidget* x : sheet->frameJobReport->findChildren<QWidget*>())
                 if (figure(x) && x->isVisible())
                     cells << x->objectName();
-            const QImage saved = savedPdf();
-            QVERIFY2(!saved.isNull(), "no picture read back from the PDF");
+            QString why;
+            const QImage saved = savedPdf(why);
+            QVERIFY2(!saved.isNull(), qPrintable(QStringLiteral("no picture read back from the PDF: ") + why));
             QVERIFY(!sheet->isVisible());
             QCOMPARE(saved.size(), shown.size());
             saved.save(PageHarness::screensDir() + QLatin1Char('/') + name + QStringLiteral("_pdf.png"));
